The impairment tests cover losses, bursts, reordering, copies and jitter, but no case sends our frames over a line of limited rate. The link model can do that, and it drops whatever finds the line's queue full. The accounting check has no place for such drops and would report them as packets gone missing.

Please cover lines that keep up as well as lines whose rate or queue is too small, for strict and tolerant receiving. Queue drops should balance in the accounting. In strict mode without copies, exactly the frames that got through whole should be delivered. Failure labels should name the rate and the queue.

The settings of the link model include `rateKbit` and `queueDatagrams`, and its counters include `droppedByQueue`. The rows of the present matrix vary only the way of receiving, the loss, the burst share and the burst length, and the opening comment of the tests lists losses, bursts, reordering, copies and jitter. A line that is too slow for the sender, which is probably the most common bad network of all, therefore has no case.

It is also not enough to set a rate in some cell, because the helpers assume that no queue exists. The accounting check says that offered plus duplicated datagrams equal those lost, lost in bursts, received, late and flushed, minus those looked at again. Suppose 390 datagrams are offered without copies, the queue drops 20 and the receiver takes the other 370. The present sum compares 390 with 370 and fails, although nothing is wrong. With `link.droppedByQueue` on the right-hand side, it compares 390 with 390.

The second assumption is in `IsInsideTheWindow`. It looks at loss, bursts, the reorder distance and twins. A strict cell with a rate of 1000 kbit/s, a queue of 10 and everything else at its default gives true today, which claims that the receiver can put everything right. That claim is false once the queue overflows, because a dropped datagram never arrives. The new condition gives false for such a cell.

`HasTwins` has the same gap. It describes a packet that is held back beside its copy, and in strict mode that requires something that makes the receiver hold packets back: reordering, loss or bursts. A drop by the queue leaves the same kind of hole as a loss, so an overloaded line with copies has to count as well. Otherwise the checks that rely on `HasTwins` would expect an order that copies beside a hole do not guarantee.

I need a way to tell an overloaded line from one that keeps up. The settings alone do not say it, since the answer depends on how much the sender puts on the line. Treating every limited rate as lossy would be simple, but it would excuse the wide line from the strongest checks, which it should pass. Reading the drop counter inside the predicates would need the finished call, whereas a cell is only a description. I therefore give the cell a flag, `isOverloaded`, and let the new test compare it with the counter. A wrong flag then fails the test instead of silently weakening it. The flag comes last in the struct and defaults to false, so a cell that gives only the first two members means what it meant before.

The load decides which lines to choose. A frame's packets go out at once, up to 12 datagrams, and the average is about 1500 kbit/s with the headers that the model counts. A line of 2000 kbit/s with a queue of 100 keeps up and drops nothing. The same rate with a queue of 5 overflows on a large frame, even though the average fits. A rate of 1000 kbit/s is too slow whatever the queue is. With a queue of 10 it drops early, and with a queue of 50 it first builds up a long delay. The last two cases look alike in the settings but give the receiver quite different arrival times.

These lines get a fixture of their own rather than two more fields in `Row`. Adding them to the matrix would multiply every rate by all the losses and distances, and a failure would then be hard to attribute. The new cells leave out loss and reordering, so that the queue is the only cause of holes. They still vary copies and jitter in both modes, which gives eight cells per line.

Leaving out reordering also allows an exact expectation. In strict mode without copies, the arrivals come in sending order with holes only where the queue dropped something. A frame whose chunks have all arrived must come out, and a frame with a missing chunk must not. `ExpectFramesThatPassed` collects the chunk indices per frame from the arrivals, keeps the frames whose number of indices equals `ChunksOf(frame)`, and compares that list with the delivered frames, order included. For a frame of 12 chunks of which 6 arrive, the set holds 6 indices, so the frame is not expected and its delivery would be an error.

The same function checks that fewer than all frames pass exactly when the line is marked as overloaded. All frames means twice `CCall::kFramesEach`, because two senders follow each other. On the wide line this turns into a plain statement: all frames pass, and all are delivered.

Copies have to be excluded from that exact check. The reference receiver states the reason in its own comments: the twin of a packet that was taken before it counts as a gap when it leaves the queue. Beside a hole, such a gap can cost a frame that arrived whole, and that behaviour is meant. The cells with copies still go through the comparison with the reference receiver and through the accounting.

Tolerant mode on an overloaded line needs similar care. There, the start of a frame that ends a damaged one goes through the receiver's queue again. A full line queue drops the ends of frames, so it can damage several in a row, and near the end of a stream too few packets follow to push the held ones out. Each such frame can then add another wait, and the fixed age limit in `ExpectOrderAndTime` probably does not allow for that. I do not loosen that limit for everyone. The new test omits that one check for tolerant overloaded cells and says why in a comment. They still have to agree with the reference receiver frame by frame and deliver no damaged bytes.

Strict mode keeps the timing check on every line, including the overloaded ones. Packets arrive in order there, so everything ahead of a held packet is at least as old and reaches the age limit no later. On the wide line, strict cells also stay inside the window, so frames must come out without being held up.

The trace label should tell these cells apart, or a failure would print the same text for all four lines. I append the rate and the queue only when a rate is set, so the labels of the matrix cells stay as they are. The opening comment also has to mention the limited lines.

What the tests should pin down is therefore this: drops occur exactly on the lines marked as overloaded, the sum of all fates balances with them, both modes agree with the reference receiver, and strict delivery without copies equals the set of frames that passed whole. The present matrix rows keep their parameters and their checks. The extra term in the sum should be zero for them, since they set no rate and the model describes a rate of 0 as endless.

@@ -1,5 +1,6 @@
 // Our sender over a bad network to our receiver, in virtual time: every mix of losses, bursts, reordering, copies and
-// jitter, each with a wrap of the sequence numbers and of the timestamps and with a sender that starts anew.
+// jitter, each with a wrap of the sequence numbers and of the timestamps and with a sender that starts anew. Beside
+// them lines of limited rate, with queues that may fill up and throw away the ends of frames.
 
 #include <gtest/gtest.h>
 
@@ -144,27 +145,34 @@
     // reference receiver.
     bool isTolerant = false;
     ImpairmentSettings link;
+    /// The line's rate or its queue is too small for what the senders put on it, so that the queue drops datagrams.
+    /// This hangs on the senders too and is told, not worked out; the test holds it against the link's counter.
+    bool isOverloaded = false;
 
     // Serves as the SCOPED_TRACE label; jitter is printed in whole milliseconds.
     std::string Name() const {
         return std::string(isTolerant ? "tolerant" : "strict") + " loss " + std::to_string(link.loss) + " burst " +
                std::to_string(link.burstStart) + "," + std::to_string(link.burstLength) + " reorder " +
                std::to_string(link.reorderDistance) + " duplicate " + std::to_string(link.duplicate) + " jitter " +
-               std::to_string(link.jitter.count() / 1'000'000);
+               std::to_string(link.jitter.count() / 1'000'000) +
+               (link.rateKbit > 0
+                    ? " rate " + std::to_string(link.rateKbit) + " queue " + std::to_string(link.queueDatagrams)
+                    : "");
     }
     /// What the receiver can put right: it loses nothing then, and holds up nothing longer than it must.
     bool IsInsideTheWindow() const {
         // Only here does ExpectOrderAndTime require every settled frame to arrive and, in strict
         // mode, to arrive on time.
-        return link.loss == 0 && link.burstStart == 0 && link.reorderDistance < CNetworkReceiver::kLargestWindow &&
-               !HasTwins();
+        return link.loss == 0 && link.burstStart == 0 && !isOverloaded &&
+               link.reorderDistance < CNetworkReceiver::kLargestWindow && !HasTwins();
     }
     /// A packet that is held back beside its copy comes out first, and the copy then counts as a gap, which is meant.
     /// The tolerant way holds back the first packets of every source.
     bool HasTwins() const {
-        // In strict mode, duplicates without reordering, loss or bursts do not count as twins, so
-        // such a cell stays inside the window.
-        return link.duplicate > 0 && (isTolerant || link.reorderDistance > 0 || link.loss > 0 || link.burstStart > 0);
+        // In strict mode, duplicates without reordering, loss, bursts or an overloaded line do not
+        // count as twins, so such a cell stays inside the window.
+        return link.duplicate > 0 && (isTolerant || link.reorderDistance > 0 || link.loss > 0 ||
+                                      link.burstStart > 0 || isOverloaded);
     }
 };
 
@@ -473,10 +481,11 @@
     EXPECT_EQ(link.offered, call.m_sent.size());
     // Every datagram the link delivered reached the receiver.
     EXPECT_EQ(statistics.datagrams, link.delivered);
-    // Every offered packet and every copy ends up lost, lost in a burst, received, late or
-    // flushed, and those looked at again are subtracted so they are counted once.
-    EXPECT_EQ(link.offered + link.duplicated,
-              link.lost + link.lostInBursts + received + statistics.late + rules.flushed - rules.lookedAtAgain);
+    // Every offered packet and every copy ends up lost, lost in a burst, dropped by the line's
+    // queue, received, late or flushed, and those looked at again are subtracted so they are
+    // counted once.
+    EXPECT_EQ(link.offered + link.duplicated, link.lost + link.lostInBursts + link.droppedByQueue + received +
+                                                  statistics.late + rules.flushed - rules.lookedAtAgain);
 }
 
 // Every delivered frame must parse as chunks that were sent, and in strict mode it must be whole.
@@ -557,6 +566,29 @@
             }
         }
     }
+}
+
+/// For the strict way without copies and reordering: the frames of which every packet has arrived are delivered, in
+/// their order, and no others.
+void ExpectFramesThatPassed(const CCall& call) {
+    std::map<unsigned, std::set<unsigned>> arrived;  // the indices of each frame's chunks
+    for (const CReferenceReceiver::Arrival& arrival : call.m_arrivals) {
+        const Chunk chunk = ReadChunks(arrival.packet.payload)->front();
+        arrived[chunk.frame].insert(chunk.index);
+    }
+    std::vector<unsigned> passed;
+    for (const auto& [frame, indices] : arrived) {
+        if (indices.size() == ChunksOf(frame)) {
+            passed.push_back(frame);
+        }
+    }
+    // A datagram that the queue drops costs its frame, as there is no copy that could stand in.
+    EXPECT_EQ(passed.size() < 2 * CCall::kFramesEach, call.m_cell.isOverloaded);
+    std::vector<unsigned> delivered;
+    for (const CCall::Delivered& item : call.m_delivered) {
+        delivered.push_back(ReadChunks(item.bytes)->front().frame);
+    }
+    EXPECT_EQ(delivered, passed);
 }
 
 // The link settings that stay fixed for a row; distance, duplicates and jitter vary inside the
@@ -621,5 +653,67 @@
                                          Row{"TolerantLongBursts", true, 0.01, 0.005, 25}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// ---------------------------------------------------------------------------------------------------------------------
+
+// A line of limited rate. The packets of a frame are put on it all at once, up to 12 datagrams, and
+// make about 1500 kbit/s on average, so either the rate or the queue can be too small for them.
+struct Line {
+    const char* name;
+    std::uint32_t rateKbit;
+    std::size_t queueDatagrams;
+    bool isOverloaded;
+};
+
+// Lets gtest print a parameter by its name.
+void PrintTo(const Line& line, std::ostream* stream) {
+    *stream << line.name;
+}
+
+class LimitedLine : public testing::TestWithParam<Line> {};
+
+// 2 ways to receive × 2 duplicate rates × 2 jitters for each line. Nothing is lost at random and
+// nothing is reordered, so every hole in the numbers is the queue's work.
+TEST_P(LimitedLine, DropsAreAccountedForAndWhatPassedIsDelivered) {
+    const Line& line = GetParam();
+    std::uint64_t seed = 1;
+    for (const bool isTolerant : {false, true}) {
+        for (const double duplicate : {0.0, 0.05}) {
+            for (const milliseconds jitter : {milliseconds(0), milliseconds(15)}) {
+                const Cell cell{isTolerant,
+                                {.delay = milliseconds(20),
+                                 .jitter = jitter,
+                                 .duplicate = duplicate,
+                                 .rateKbit = line.rateKbit,
+                                 .queueDatagrams = line.queueDatagrams,
+                                 .seed = seed++},
+                                line.isOverloaded};
+                SCOPED_TRACE(cell.Name());
+                CCall call(cell);
+                call.Run();
+                EXPECT_EQ(call.m_link.Counters().droppedByQueue > 0, line.isOverloaded);
+                ExpectAsTheRulesHaveIt(call);
+                const CObserved observed(call);
+                ExpectNothingDamaged(call, observed);
+                // The tolerant way holds the start behind each damaged frame for a new age. A full
+                // queue damages several frames in a row, and then no fixed limit covers the sum.
+                if (!isTolerant || !line.isOverloaded) {
+                    ExpectOrderAndTime(call, observed);
+                }
+                // A copy held beside its first counts as a gap and may cost a frame that passed.
+                if (!isTolerant && duplicate == 0) {
+                    ExpectFramesThatPassed(call);
+                }
+            }
+        }
+    }
+}
+
+// One line that keeps up, one whose queue is shorter than a large frame, and two that are too slow,
+// with a short queue and with one that first lets the delay grow.
+INSTANTIATE_TEST_SUITE_P(Lines, LimitedLine,
+                         testing::Values(Line{"KeepsUp", 2000, 100, false}, Line{"ShortQueue", 2000, 5, true},
+                                         Line{"TooSlow", 1000, 10, true}, Line{"TooSlowLongQueue", 1000, 50, true}),
+                         [](const auto& line) { return std::string(line.param.name); });
+
 }  // namespace
 }  // namespace qrn
